Writing a screen file can fail even though the picture itself uses few colour pairs. Legend entries that the picture does not use still hold on to their keys, so a screen with a full legend cannot be written once a single cell takes a new colour pair. In that situation, unused entries should give up their keys to the pairs that need them, the last entry first and no more entries than necessary. The first entry must stay, since it is the default. Legends that already have enough keys must be written as they are today, unused entries included.

The writer settles a key for each colour pair before it produces any text, and `complete_legend()` does that work. It copies `file.legend`, marks each given key in `used`, and records in `key_of_pair` the first key that names each pair. It then walks the cells in reading order and hands a free key from `key_order` to each pair that still lacks one. When `std::find_if` finds no free key, the function returns `std::nullopt`.

The cause of the problem is that a given entry blocks its key whether or not any cell needs it. The comment on the function even says that entries are kept when the image does not use them. Keeping them is sensible while there is room, because an author may have set up a palette on purpose. It becomes harmful when the 93 keys are all given, because the search then ends at once on the first new pair.

The header promises something different: the writer gives nothing only when the image uses more colour pairs than there are keys. Today an image with two pairs can be refused, which is far from that limit. A program that loads a screen, recolours a cell and saves the result is the natural way to run into this, although a full legend is probably rare.

Take a legend of 93 entries that starts with `. 7 0` and ends with an entry for `~`, and an image drawn wholly in white on black except for one cell in a pair that the legend does not hold. Under the present code every element of `used` that belongs to a legal key is true, so `next_key` reaches `key_order.end()` and the result is nothing. With the new code one pair is missing, and 93 entries plus 1 exceeds 93, so the unused `~` entry is dropped. The new pair then receives `~`, and the legend has 93 entries again.

The decision needs to know which pairs the image uses. `most_used()` already counts exactly that, but it keeps the counts to itself. I split the counting out as `count_pairs()` and let `most_used()` work on the counts. The choice of the most common pair does not change, because the same `std::max_element` call runs over the same array in the same order, and the rule for ties stays with it.

The new step, `free_spare_keys()`, runs after the given entries have been validated and before any new key is handed out. That position matters for two reasons. An illegal or repeated key in the given legend still gives nothing, even if the entry concerned would have been dropped. The forward search through `key_order` also stays correct, because no key becomes free behind `next_key` once the search has started.

An entry counts as spare in two cases. Either no cell uses its pair, or an earlier key already stands for the same pair, so its own key is never written in a colour row. The second case follows from how `slot` keeps the first key it receives. Both cases can be dropped without altering a cell. When the dropped key is the one recorded for an unused pair, I also clear its slot, so that `key_of_pair` does not name a key which may soon belong to other colours.

I considered dropping all unused entries on every write, which would be simpler. It would change the output for legends that fit today and throw away palette entries that an author meant to keep. Dropping starts only when the number of entries plus the number of missing pairs exceeds `key_order.size()`, and it stops as soon as the sum fits. A legend of 90 entries with 3 missing pairs gives exactly 93, so it loses nothing.

Going from the last entry up is a choice of order, and it has a practical side. Entries that the writer appended earlier stand at the end, so they are likely to be the least deliberate ones. It also makes the result depend on the legend and the image alone, so the same input gives the same text.

The first entry is never dropped, even if no cell uses it, because it is the default that blanks and short colour rows refer to. This leaves one limit: if the first entry is unused, the image can bring at most 92 further pairs. Replacing the default in that case would go against the header, which says that the first entry stays the default, so I leave that result as nothing. An empty legend with 94 pairs in the image also still gives nothing, because its single `.` entry and the 93 missing pairs exceed the keys, and there is nothing to drop.

Marking keys now has to be shared between the new step and the hand-out loop, so I move the `used` array into `KeyedLegend` as `taken`. Passing it as a separate argument would also work, but the array describes the legend's entries and has to change together with them. The comment on `complete_legend()` needs its statement about unused entries qualified, and the remark about running out of keys should say that this can happen even after spare keys have been freed.

Tests should pin down the full legend with one new pair, and check that the text parses back to the same image and that the first entry is unchanged. A second case should cover a legend with two keys for one pair, where the later one gives way. A third should have 90 entries and 3 new pairs, and expect every given entry to survive. The refusals for 94 pairs and for repeated keys belong there too. The fuzz target already compares a second write with the first, and this keeps holding: after reading back, every pair in the image has a key, so nothing is missing and nothing is dropped.

@@ -350,15 +350,22 @@
     return static_cast<std::size_t>(number(c.fg)) * 16 + static_cast<std::size_t>(number(c.bg));
 }
 
-// On a tie max_element() takes the first, so the pair with the lower foreground number wins, then
-// the lower background, and the same image gives the same legend.
-Colours most_used(const ScreenImage& image) {
-    std::array<int, 256> uses{};
+// The number of cells drawn in each pair, by pair_index().
+using PairUses = std::array<int, 256>;
+
+PairUses count_pairs(const ScreenImage& image) {
+    PairUses uses{};
     for (int row = 1; row <= screen_rows; ++row) {
         for (int col = 1; col <= screen_cols; ++col) {
             ++uses[pair_index(image.at(row, col).colours)];
         }
     }
+    return uses;
+}
+
+// On a tie max_element() takes the first, so the pair with the lower foreground number wins, then
+// the lower background, and the same image gives the same legend.
+Colours most_used(const PairUses& uses) {
     const auto best = std::max_element(uses.begin(), uses.end()) - uses.begin();
     return colours(static_cast<int>(best) / 16, static_cast<int>(best) % 16);
 }
@@ -368,27 +375,59 @@
 struct KeyedLegend {
     std::vector<LegendEntry> entries;
     std::array<char, 256> key_of_pair{};  // 0: no key yet
+    std::array<bool, 256> taken{};        // by key: true if an entry has it
 };
 
-// Keeps the given entries in their order, even those the image does not use, and appends the pairs
-// still lacking a key in reading order, row by row. An empty legend starts with '.' for the
-// commonest pair, which lets colour_line() trim the most.
+// Drops entries that no cell needs until the keys suffice for the pairs still lacking one, or
+// until no such entry is left. Goes from the last entry up and spares the first, which is the
+// default whether the image uses it or not.
+void free_spare_keys(KeyedLegend& legend, const PairUses& uses) {
+    std::size_t missing = 0;
+    for (std::size_t pair = 0; pair < uses.size(); ++pair) {
+        if (uses[pair] != 0 && legend.key_of_pair[pair] == 0) {
+            ++missing;
+        }
+    }
+    // Every entry has a legal key of its own here, so entries plus missing pairs is the number of
+    // keys the finished legend takes.
+    for (std::size_t i = legend.entries.size();
+         i > 1 && legend.entries.size() + missing > key_order.size(); --i) {
+        const LegendEntry e = legend.entries[i - 1];
+        const std::size_t pair = pair_index(e.colours);
+        char& slot = legend.key_of_pair[pair];
+        // A key that is not in the slot is spare too: an earlier one is written for its pair.
+        if (slot == e.key) {
+            if (uses[pair] != 0) {
+                continue;
+            }
+            slot = 0;
+        }
+        legend.taken[static_cast<std::uint8_t>(e.key)] = false;
+        legend.entries.erase(legend.entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+// Keeps the given entries in their order, even those the image does not use unless their keys are
+// needed, and appends the pairs still lacking a key in reading order, row by row. An empty legend
+// starts with '.' for the commonest pair, which lets colour_line() trim the most.
 std::optional<KeyedLegend> complete_legend(const ScreenFile& file) {
-    KeyedLegend out{file.legend, {}};
+    const PairUses uses = count_pairs(file.image);
+    KeyedLegend out{file.legend, {}, {}};
     if (out.entries.empty()) {
-        out.entries.push_back(LegendEntry{'.', most_used(file.image)});
-    }
-    std::array<bool, 256> used{};
+        out.entries.push_back(LegendEntry{'.', most_used(uses)});
+    }
     for (const LegendEntry& e : out.entries) {
         const auto k = static_cast<std::uint8_t>(e.key);
-        if (!is_legend_key(e.key) || used[k]) {
+        if (!is_legend_key(e.key) || out.taken[k]) {
             return std::nullopt;
         }
-        used[k] = true;
+        out.taken[k] = true;
         char& slot = out.key_of_pair[pair_index(e.colours)];
         // If two keys name the same pair, the first is the one written.
         slot = slot != 0 ? slot : e.key;
     }
+    // Before the first key is handed out, as the search below never goes back to a freed one.
+    free_spare_keys(out, uses);
     auto next_key = key_order.begin();
     for (int row = 1; row <= screen_rows; ++row) {
         for (int col = 1; col <= screen_cols; ++col) {
@@ -399,15 +438,15 @@
             }
             // The search goes on from the last key handed out, because the keys before it are
             // taken. There are 93 keys for 256 possible pairs, so a very colourful image can run
-            // out and give nothing.
-            next_key = std::find_if(next_key, key_order.end(), [&used](char k) {
-                return !used[static_cast<std::uint8_t>(k)];
+            // out and give nothing, even with the spare keys freed.
+            next_key = std::find_if(next_key, key_order.end(), [&out](char k) {
+                return !out.taken[static_cast<std::uint8_t>(k)];
             });
             if (next_key == key_order.end()) {
                 return std::nullopt;
             }
             slot = *next_key;
-            used[static_cast<std::uint8_t>(slot)] = true;
+            out.taken[static_cast<std::uint8_t>(slot)] = true;
             out.entries.push_back(LegendEntry{slot, c});
         }
     }
